When the session is closed while start_stream is waiting for the PipeWire node, the caller still stays blocked for the whole kNodeTimeout, although that node is not going to arrive. start_stream should return promptly once the session is known to be closed, with the same error as today, so that callers can recover without a pointless five-second stall. A node announced before the closing must still be returned.

start_stream subscribes to PipeWireStreamAdded, starts the stream or the session, and then waits on node->cv until node->id has a value or kNodeTimeout runs out. That predicate looks at the id alone. If the session is closed in the meantime, because its monitor went or it was stopped, nothing wakes the condition variable and the thread sleeps through the full five seconds. The time goes on a wait whose outcome is already settled, and capture, input and virtual display setup all go through this function.

The session already has shared_->closed, which says what the wait needs to know, but setting an atomic does not wake a thread blocked on a condition variable. Testing the flag in the predicate is therefore not enough. I could wait in short slices and poll the flag, but that adds periodic wakeups and still a delay of up to one slice. Instead I subscribe to Closed on path_ for the duration of the call. The handler sets the same flag while holding node->mu and then notifies node->cv. Taking the mutex matters: without it, the signal could fall between the predicate check and the sleep, and the wakeup would be lost. The price is one more subscription per started stream, which is small next to a stall of five seconds.

The handler captures node and shared_ by shared pointer, not the session, so it follows the ownership rule that the header comment states. The subscription is made before the start call, because a start can itself lead to the closing. The predicate reads shared_->closed too, so a closing recorded earlier ends the wait on its first check. The lock is declared after both subscriptions and is released before they are destroyed, so a handler that is still running can finish.

Suppose Start succeeds and Closed arrives 20 ms later with no node. Today the call returns the Timeout error "Mutter no anunció el flujo" after five seconds; with the change it returns that same error after roughly 20 ms. I keep the kind and the text, because this is about latency and callers may depend on that error. If node 57 is announced and Closed follows before the waiting thread runs, both versions return 57, since the result is decided by node->id and not by what woke the thread. One difference remains: a node announced only after the closing is no longer waited for, and it would belong to a dead session anyway.

A test should cover a Closed signal without a node, expecting the existing error well before kNodeTimeout, and a node followed by Closed, expecting the id. A third case, with neither signal, should still take the full timeout. The comment at the top says that the function blocks until the node is announced, so it has to mention the closing as well.

@@ -1,8 +1,8 @@
 /*
  * Drives screen-cast sessions over D-Bus and turns a recorded stream into a PipeWire node id. A
  * session is created first, a record call then yields a stream's object path, and start_stream
- * takes that path, starts it and blocks until the node is announced. The signal handlers write to
- * state they co-own, not to the session, so a late signal finds it alive.
+ * takes that path, starts it and blocks until the node is announced or the session is closed. The
+ * signal handlers write to state they co-own, not to the session, so a late signal finds it alive.
  */
 #include "quon_os/mutter/screencast.hpp"
 
@@ -89,6 +89,16 @@
                               }
                               node->cv.notify_all();
                             });
+  // The session's own Closed handler only sets the flag, which wakes nobody. This one sets it under
+  // the wait's mutex, so the closing cannot slip in between the check and the sleep, and notifies.
+  auto closed_sub = bus::subscribe(bus::kScreenCast, bus::kScreenCastSession, "Closed", path_.c_str(),
+                                   [node, shared = shared_](const char*, GVariant*) {
+                                     {
+                                       std::lock_guard lock(node->mu);
+                                       shared->closed = true;
+                                     }
+                                     node->cv.notify_all();
+                                   });
   base::Result<void> started;
   // A given start wins; otherwise started_ decides. A linked session has it set from creation, so
   // without a start its first stream goes straight to Stream.Start.
@@ -106,9 +116,11 @@
   // session twice. A failed start leaves it as it was.
   started_ = true;
   std::unique_lock lock(node->mu);
-  // A node announced already ends the wait at once. This blocks the caller, so the signal must be
-  // delivered on another thread.
-  if (!node->cv.wait_for(lock, kNodeTimeout, [&] { return node->id.has_value(); }))
+  // A node announced already ends the wait at once, and so does a closed session, whose node will
+  // not come any more. This blocks the caller, so the signals must be delivered on another thread.
+  node->cv.wait_for(lock, kNodeTimeout, [&] { return node->id.has_value() || shared_->closed.load(); });
+  // The id decides, not what ended the wait: a node announced before the closing is still returned.
+  if (!node->id.has_value())
     return base::fail(base::ErrorKind::Timeout, "Mutter no anunció el flujo");
   return *node->id;
 }
